The web page tests repeat themselves where they should only say what they check. The fixture gives each of its three fake windows an identity in a separate step. The common journal's period is spelled out once for the page and again for the checks on the window. The node text test writes the full list type in every expectation and collects its texts in the middle of the test body. Please have each of these stated once, so that the cases are easier to read and extend. The checks, expected texts and golden files must stay as they are.

The repetition sits in three spots. In SetUp, Chart, Grid and Summary are each built with std::make_shared<test::TFakeFrame> and then given an FGUID on the following line. In the golden test, the dates "2024-05-02" and "2024-05-02T23:59" go through ParseWebDateTime once for JournalPageHTM and again for the FStart and FEnd checks. In the node text test, a lambda collects the texts, and std::vector<std::string> is written out in all three expectations around the strings that matter.

None of this is wrong today, but it makes the tests easy to damage. A fourth window could be added without its FGUID line, and the compiler would accept it. Somebody who moves the journal period has to find the second copy of each date. If only the call is changed, the FStart or FEnd check fails because of a stale literal, which looks as though the period had not reached the window.

For the windows I want one helper that takes the first GUID word and hands everything else to the TFakeFrame constructor. I considered spelling out the constructor's parameters, but Chart passes a third argument, true, while Grid and Summary pass only a kind and a caption. A fixed signature would have to restate a default that belongs to TFakeFrame, and the two could drift apart. Forwarding the arguments leaves that default where it is. For example, Summary gets the kind TWebFrameKind::Summary, the caption "Summary" and an FGUID equal to G(0x300) under the present lines, and the call with 0x300 yields the same three values.

For the journal, two local constants are enough. ParseWebDateTime depends only on its text, so parsing each date once and using the result twice gives the same numbers as parsing it twice. The page is still requested from 2024-05-02 00:00 to 23:59, and the window must still report exactly those bounds. The ASSERT_NE on common has to stay between the page call and the two comparisons, because they dereference that pointer. I leave the window made inside the factory alone: it gets no FGUID there, so it does not share the fixture's pattern.

For the node texts, a short alias for the list type removes the noise from the expectations. I also want the collecting code to be a plain function that takes the device. The lambda captures everything by reference, although it only needs device, and a parameter states that dependency openly. The function has to take a new snapshot on every call, since the test changes the device between expectations and a stored snapshot would go stale.

I considered a recursive walk over all children, which would look tidier. It would change what is compared, however, because the present code reads the device, its first channel and that channel's parameters. A refactoring should not widen a check silently, so I keep that reach and say so in the function's comment. I also decided against hiding EXPECT_EQ in a helper, since a failure would then point at the helper's line instead of the state being tested.

The expected strings carry over unchanged. With the device and P71 switched off, the result is still "Pump [НЕАКТИВЕН]", "Channel 7", "P70, °C", "P71 [НЕАКТИВЕН]" and "Bare", in that order. In the polled case, the list still starts with "Pump" and "Channel 7" and ends with "7.5 []". The parentheses around each braced list must remain, because the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, because the existing cases already pin the behaviour. A wrong window identity would probably show up in the golden pages that contain links to the windows. A period that did not reach the window unchanged would fail the FStart or FEnd comparison. The golden files must not be regenerated for this work: if one of them no longer matched, the refactoring would have changed an input, and that would be the thing to fix.

@@ -23,6 +23,24 @@
   return g;
 }
 
+// A fake window with the GUID G(aD1); the other arguments are TFakeFrame's own.
+template <class... TArgs>
+std::shared_ptr<test::TFakeFrame> MakeFakeFrame(uint32_t aD1, TArgs&&... aArgs) {
+  auto frame = std::make_shared<test::TFakeFrame>(std::forward<TArgs>(aArgs)...);
+  frame->FGUID = G(aD1);
+  return frame;
+}
+
+using TNodeTexts = std::vector<std::string>;
+
+// The texts of the device, of its first channel and of that channel's parameters, as they are now.
+TNodeTexts SnapshotTexts(TDevice& aDevice) {
+  const TWebNode node = WebDeviceSnapshot(aDevice);
+  TNodeTexts all{node.Text, node.Children[0].Text};
+  for (const TWebNode& p : node.Children[0].Children) all.push_back(p.Text);
+  return all;
+}
+
 // Compares with tests/remote/golden/<name>.html; MRL_UPDATE_GOLDEN=1 rewrites it.
 void Golden(const std::string& aName, const std::string& aPage) {
   const std::filesystem::path file = std::filesystem::path(MRL_SOURCE_DIR) / "tests/remote/golden" / (aName + ".html");
@@ -40,12 +58,9 @@
 class WebPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Chart = std::make_shared<test::TFakeFrame>(TWebFrameKind::Chart, "Chart <1>", true);
-    Chart->FGUID = G(0x100);
-    Grid = std::make_shared<test::TFakeFrame>(TWebFrameKind::Grid, "Grid");
-    Grid->FGUID = G(0x200);
-    Summary = std::make_shared<test::TFakeFrame>(TWebFrameKind::Summary, "Summary");
-    Summary->FGUID = G(0x300);
+    Chart = MakeFakeFrame(0x100, TWebFrameKind::Chart, "Chart <1>", true);
+    Grid = MakeFakeFrame(0x200, TWebFrameKind::Grid, "Grid");
+    Summary = MakeFakeFrame(0x300, TWebFrameKind::Summary, "Summary");
     Context.Trees = {{G(0x10), "Цех 1", {}}, {G(0x20), "Цех 2", {}}};
     Context.Frames = {Chart, Grid, Summary};
     Context.StartTime = ParseWebDateTime("2024-05-01T08:00");
@@ -87,11 +102,12 @@
     common = std::make_shared<test::TFakeFrame>(TWebFrameKind::Journal, "Общий журнал");
     return common;
   });
-  Golden("common_journal", JournalPageHTM(Context, nullptr, ParseWebDateTime("2024-05-02"),
-                                          ParseWebDateTime("2024-05-02T23:59")));
+  const int64_t journalStart = ParseWebDateTime("2024-05-02");
+  const int64_t journalEnd = ParseWebDateTime("2024-05-02T23:59");
+  Golden("common_journal", JournalPageHTM(Context, nullptr, journalStart, journalEnd));
   ASSERT_NE(common, nullptr);
-  EXPECT_EQ(common->FStart, ParseWebDateTime("2024-05-02"));
-  EXPECT_EQ(common->FEnd, ParseWebDateTime("2024-05-02T23:59"));
+  EXPECT_EQ(common->FStart, journalStart);
+  EXPECT_EQ(common->FEnd, journalEnd);
   // Both bounds 0: the window's own initial period.
   const std::string ownPeriod = JournalPageHTM(Context, nullptr, 0, 0);
   EXPECT_NE(ownPeriod.find("name=\"start\" value=\"" + WebDateTimeInput(1700000000000) + "\""), std::string::npos)
@@ -128,17 +144,11 @@
   p70.SetValue(7.54);
   p71.SetValue(int64_t{3});
   p72.SetValue(7.5);
-  const auto texts = [&] {
-    const TWebNode node = WebDeviceSnapshot(*device);
-    std::vector<std::string> all{node.Text, node.Children[0].Text};
-    for (const TWebNode& p : node.Children[0].Children) all.push_back(p.Text);
-    return all;
-  };
   // Not polled by any thread: names only.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Pump", "Channel 7", "P70, °C", "P71", "Bare"}));
+  EXPECT_EQ(SnapshotTexts(*device), (TNodeTexts{"Pump", "Channel 7", "P70, °C", "P71", "Bare"}));
   device->SetActive(false);
   p71.SetActive(false);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Pump [НЕАКТИВЕН]", "Channel 7", "P70, °C", "P71 [НЕАКТИВЕН]", "Bare"}));
+  EXPECT_EQ(SnapshotTexts(*device), (TNodeTexts{"Pump [НЕАКТИВЕН]", "Channel 7", "P70, °C", "P71 [НЕАКТИВЕН]", "Bare"}));
   device->SetActive(true);
   p71.SetActive(true);
 
@@ -150,7 +160,7 @@
   // its value and an empty short name; an error shows dashes and its text.
   device->SetLastPoll(1);
   p71.SetError("Нет ответа");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Pump", "Channel 7", "7.5 [S70, °C]", "--- [S71] {Нет ответа}", "7.5 []"}));
+  EXPECT_EQ(SnapshotTexts(*device), (TNodeTexts{"Pump", "Channel 7", "7.5 [S70, °C]", "--- [S71] {Нет ответа}", "7.5 []"}));
   SetDevicePollingHooks(saved);
 }
 
